When a command gives up waiting for a folder, the message says only that another Nomenkin is changing the lists there. It does not say which one, so a user with a forgotten instance has no clue what to close. On a network share the holder may even run on another computer.

Where the system or the lock file can tell, the busy message should also give the holder's process number and say whether it runs on this computer or on which other one. The present sentence should stay as it is, and stand alone when the holder is unknown or is this same process.

The words for a busy folder come from busyMessage(), which takes the folder and nothing else. It gives one translated sentence, "Another Nomenkin is changing the lists in %1; try again.", with the shown path filled in. Both places that give up once the deadline has expired return exactly that text, one while polling flock and one while polling the QLockFile.

That sentence tells the user to try again, which is good advice for a hold of a few milliseconds. It is poor advice when the holder hangs or was left running on another desktop, because every new try then ends with the same words. What the user needs at that point is something to look for in a process list, and the message offers nothing of the kind.

The information exists at both places, but in different forms. For flock, Linux publishes its locks in /proc/locks, one line for each, with the type, the process number, and the device and inode of the locked file. For the stand-in, QLockFile offers getLockInfo(), which reads the process number, the host and the program name from the lock file. I therefore want one small value, Holder, that both sources can fill and that busyMessage() can put into words.

For flock I considered writing the process number into a file beside the lists. That would defeat a promise of the lock, which is documented as needing no write permission and leaving no file behind. Asking the kernel keeps that promise. fcntl with F_GETLK is no help either, because it reports record locks and flock holds are a separate kind.

Matching a line of the table needs the folder's identity, so flockHolder() calls fstat() on the descriptor that is being polled. It formats the device as major and minor in hexadecimal and the inode in decimal, the way the kernel prints them. A line counts only if its second field is FLOCK and its sixth field equals that text. A lock that is still waiting carries an arrow in the second field, so a mere waiter is not taken for the holder.

The table is specific to Linux, and so is the sys/sysmacros.h header that declares major() and minor(). Both the include and the lookup therefore sit behind Q_OS_LINUX. On another system flockHolder() returns an empty Holder, and the message is the present one. The same happens if /proc/locks cannot be opened, or if a file system reports a device through fstat() that differs from the one in the table.

The lock file side matters most for shared folders, since a QLockFile stands in where the file system does not do flock. There the process number alone could mislead, because process 4242 on this computer may be something quite different from process 4242 on the other one. lockFileHolder() therefore keeps the host, and clears it only when it equals QSysInfo::machineHostName(). An empty host then means this computer in both sources.

There is one holder I do not want to name, which is the running program itself. Two FolderLocks in one process exclude each other as two processes do, so the holder found can be our own process number. Telling users to look for the window they are sitting in front of would only confuse them. busyMessage() therefore returns the plain sentence when the host is empty and the number equals QCoreApplication::applicationPid().

The lookup happens after the failed try, so the holder may let go in between. In the flock case no line matches any more, and in the lock file case getLockInfo() fails; both give a pid of 0 and the plain sentence. If another process has taken the folder in the meantime, the message names that one, which is just as true. Nothing depends on the answer except the wording, so this race does no harm.

I keep the first sentence untouched and add a second one after a space, instead of rewording the whole. The existing translation key then still matches, and code that looks for the present sentence inside the error still finds it. Only a comparison with the complete text would notice, and only when a different process holds the folder. The host goes through quoted(), which sets it off from the sentence and keeps the message on one line.

Take /srv/lists held through flock by process 4242 on this computer, on a file system whose device matches the table. At present the failure reads "Another Nomenkin is changing the lists in /srv/lists; try again." With the new code it reads "Another Nomenkin is changing the lists in /srv/lists; try again. It is process 4242 on this computer." If the same folder is held through a lock file written by process 4242 on a host called desk, the present text is again the first sentence alone, and the new one ends with "It is process 4242 on the computer “desk”."

The waiting itself does not change. The deadline is checked at the same moment, and the pause by sleepBriefly() follows as before while time is left. The lookup runs only in the return that gives up, so a lock that is obtained never pays for it. A caller that passes a timeout of 0, as the one for the sweep does, reads the table at most once for its single failed try.

Both lookups need the object that was just polled, so each call site passes its own: held->fd in the flock loop, and *held->lockFile in the other. The descriptor is probably still open when the flock loop gives up, since the loop would go on polling that same descriptor if time were left. Should it be invalid after all, fstat() fails and nobody is named.

A test should let a child process hold the folder and check that the error contains the present sentence and, on Linux, the child's number. As the device may not match on every file system, that check belongs in a folder where it does. Another test should take a second lock within one process, by either mechanism, and expect exactly the present sentence. For the lock file, a fresh one that names a foreign host should lead to that host in the message, and an unreadable one to the plain sentence.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,7 +18,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h> // major() and minor()
+#endif
 
 namespace {
 
@@ -26,13 +32,77 @@
 // the work: it resolves the paths to folders, puts these in one fixed order and gathers a Held for
 // each in a local FolderLock. An early return therefore lets go of what was already taken, through
 // the destructors. One deadline spans all the folders and both ways of locking. The flock call
-// goes through a replaceable pointer that every lock of the process shares.
+// goes through a replaceable pointer that every lock of the process shares. A wait that ends in
+// vain names the process that holds the folder, where that can be told.
 FlockCall currentFlock = ::flock;
 
-QString busyMessage(const QString &folder) {
-    return QCoreApplication::translate("Storage",
-                                       "Another Nomenkin is changing the lists in %1; try again.")
-        .arg(shownPath(folder));
+// The process that keeps a folder from being locked. A `pid` of 0 means that it cannot be told;
+// an empty `host` means this computer.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+};
+
+// Who has the flock on the folder open at `fd`, by the kernel's table of locks. Only Linux has
+// that table; elsewhere, and when the holder has let go meanwhile, nobody is named.
+Holder flockHolder([[maybe_unused]] int fd) {
+    Holder holder;
+#ifdef Q_OS_LINUX
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return holder;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return holder;
+    // A line of the table reads "7: FLOCK  ADVISORY  WRITE 4242 08:02:1310722 0 EOF": after the
+    // process come the device, in hexadecimal, and the inode, in decimal. A file system that
+    // gives fstat() another device than the table shows matches no line.
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(info.st_dev),
+                                                minor(info.st_dev),
+                                                static_cast<unsigned long long>(info.st_ino))
+                                  .toLatin1();
+    // Read as a whole, because files under /proc give their size as 0.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A lock still waited for has "->" in the place of the type and is passed over.
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == wanted) {
+            holder.pid = fields.at(4).toLongLong();
+            break;
+        }
+    }
+#endif
+    return holder;
+}
+
+// Who has the lock file that `lockFile` failed to take, by what is written in it. Nobody is named
+// when it is gone by now or cannot be read.
+Holder lockFileHolder(const QLockFile &lockFile) {
+    Holder holder;
+    QString program;
+    if (!lockFile.getLockInfo(&holder.pid, &holder.host, &program))
+        return Holder{};
+    if (holder.host == QSysInfo::machineHostName())
+        holder.host.clear();
+    return holder;
+}
+
+QString busyMessage(const QString &folder, const Holder &holder) {
+    const QString busy =
+        QCoreApplication::translate("Storage",
+                                    "Another Nomenkin is changing the lists in %1; try again.")
+            .arg(shownPath(folder));
+    const bool here = holder.host.isEmpty();
+    // The number of this very process would only send the user looking for the window in use.
+    if (holder.pid <= 0 || (here && holder.pid == QCoreApplication::applicationPid()))
+        return busy;
+    // A sentence of its own, so that the first one stays the same with and without it.
+    const QString who =
+        here ? QCoreApplication::translate("Storage", "It is process %1 on this computer.")
+                   .arg(holder.pid)
+             : QCoreApplication::translate("Storage", "It is process %1 on the computer %2.")
+                   .arg(QString::number(holder.pid), quoted(holder.host));
+    return busy + QLatin1Char(' ') + who;
 }
 
 // Sleeps `milliseconds`, or less where the deadline comes first.
@@ -179,7 +249,7 @@
                         .arg(shownPath(folder), systemError(error))};
             // Looked at only after a failed try, so that a timeout of 0 still makes one.
             if (deadline.hasExpired())
-                return Failure{busyMessage(folder)};
+                return Failure{busyMessage(folder, flockHolder(held->fd))};
             sleepBriefly(wait, deadline);
             // The pauses run 1, 2, 4, 8, 10, 10 ms: a short hold is noticed quickly, a long one
             // costs little.
@@ -205,7 +275,7 @@
                             .arg(shownPath(folder))};
                 }
                 if (deadline.hasExpired())
-                    return Failure{busyMessage(folder)};
+                    return Failure{busyMessage(folder, lockFileHolder(*held->lockFile))};
                 sleepBriefly(wait, deadline);
                 wait = std::min(wait * 2, 10);
             }
